Downloading a book again while an earlier download of it is still being installed mixes the two up. The second archive replaces the first one's file, which the running install may not have read yet. When the first install ends, the book also stops being marked as in progress, although the second is still to come. A later download of the same book should wait its turn: each install uses its own archive and catalogue record, in the order received, and the book stays marked until the last has ended. Each caller still gets its own result.

Today installEBook saves the received bytes to the path that dataFilePathForEBook gives for the product, inserts the product into parsingProducts_, and detaches a thread. That thread takes mutex_ and calls installInThread with the record. The lock makes the installs themselves run one at a time, but the write of the archive happens before the thread starts and outside the lock. The path depends only on the product identifier, so two downloads of one book share one file.

installInThread receives the record and nothing else, so it presumably opens the archive at that same path once it holds the lock. A second call for the same book can therefore replace the file between the first call's write and the first thread's read. The first install then pairs its own record with the second download's bytes. Its version number and its contents no longer belong together.

Take "geo.book" with a sound archive for version 1, followed at once by a damaged archive for version 2. Under the present lines, if the second write comes before the first thread opens the file, both installs read the damaged bytes. Both callers get false, although a perfectly good version 1 was delivered. With the new lines the second download's bytes stay in memory until the first install has ended. Version 1 is installed and its done gets true; then the damaged archive is saved and tried, and the second done gets false.

The progress mark has a related problem. parsingProducts_ is a set, so inserting "geo.book" twice leaves one entry, and the end of the first install erases it. With two sound archives, isParsingProduct("geo.book") answers false as soon as the first has ended, while the second thread is still waiting for mutex_ or working. The shop and start screens ask exactly that question, so they would show the book as idle in the middle of an update.

I considered refusing the second call. That would be short, but installEBook accepts such a call today and returns true, and the refused download might well be the newer version. I also considered moving every archive write into the thread. That would lose the immediate false that a caller gets today when the archive cannot be saved. Giving each install a file name of its own would separate the bytes, but it would leave the mark wrong and change where the archive is expected to be.

So I keep a queue per running install, keyed by the repository and the product identifier. An entry in installQueues means that an install of that book is under way, and its deque holds the downloads that wait behind it. The map lives in this source because nothing outside needs it. It is touched on the main thread only: installEBook is called there, and the end of each install runs there through performAndWait. It therefore needs no lock. The raw repository pointer in the key is safe, because the install thread holds self for as long as the entry exists.

The first download behaves as before: its archive is saved at once, a failed write returns false, and no entry is made. A download that finds an entry is copied into the queue and answers true. Its archive is written later by the same thread, under mutex_, just before installInThread. I hold the bytes in an optional, not in a plain vector with "empty" meaning "already saved". A waiting download with zero bytes must still be written and fail on its own, and must not install whatever archive is lying there.

This gives one difference that a caller can notice. If a waiting archive cannot be saved, installEBook has already returned true, so the failure arrives as done(false). It goes through the same ending as any other failed install: the repository is saved, the shop is updated and kEBookInstallEndedNotification is posted. I think that is right, since the caller was told that the work was accepted. A waiting install also holds its archive in memory, which is acceptable for the rare case of a repeated download.

The end of an install needs care with its order. The mark is erased only when the queue is empty, before updateShop and the notification, so observers read the correct state. The queue is then looked at again after done has run. A callback may itself hand over another download of the same book. The entry is still there at that moment, so that download joins the queue behind any others and sets the mark again. If I took the entry away before the callbacks, such a download could start ahead of older ones, and an older version could end up installed last.

Keeping the queue's iterator across the callbacks is sound. Inserting installs of other books into a std::map does not invalidate it, and only this thread's own ending erases this entry. Installs of different books have separate keys, so each still has its own thread and they meet only at mutex_, as they do now. The lock is released between two installs in a queue, so another book may be installed in between.

The write and its error message move into saveArchive, because they are now needed in two places: at once for the first download, and on the thread for a waiting one. The message text stays the same. The comment at the top of the source says that an install runs on a thread of its own, so it should also say that a repeated download of the book follows on that same thread.

A test should start two installs of "geo.book" back to back without letting the main loop run in between. With a sound version 1 and a damaged version 2, it should see true and then false, with version 1 still listed. With two sound archives it should find version 2 listed at the end, and isParsingProduct still true inside the first done and false inside the second. A third case should call installEBook from within done and check that this download is installed too.

@@ -8,8 +8,15 @@
 // folder is deleted. Any failure, a failed save included, puts the old folder and list entry back.
 // A program stopped in between leaves folders that the next start puts in step with the central
 // file (EBookFolders).
+//
+// A download of a book whose install is still running waits for that install to end and follows on
+// the same thread, so that each install reads its own archive.
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Classes/core/MRepository.h"
 #include "Classes/core/TovridaAppDelegate.h"
@@ -55,6 +62,29 @@
     return listed;
 }
 
+// A downloaded book to install; without content once its archive has been saved.
+struct PendingInstall {
+    std::shared_ptr<MProductInfo> record;
+    std::optional<fnd::Bytes> content;
+    std::function<void(bool)> done;
+};
+
+// The downloads waiting behind each running install, by repository and product identifier; a book
+// that is not being installed has no entry. Main thread.
+using InstallKey = std::pair<const MRepository*, std::string>;
+std::map<InstallKey, std::deque<PendingInstall>>& installQueues() {
+    static std::map<InstallKey, std::deque<PendingInstall>> queues;
+    return queues;
+}
+
+bool saveArchive(const std::string& productId, const fnd::Bytes& content) {
+    fs::path archive = MRepository::dataFilePathForEBook(productId);
+    fnd::AtomicFile::Result written = fnd::AtomicFile::write(archive, content);
+    if (!written)
+        fnd::Log::error("cannot save the downloaded e-book ", archive.string(), ": ", written.error);
+    return static_cast<bool>(written);
+}
+
 }  // namespace
 
 fs::path MRepository::folderPathForUpdatedEBook(std::string_view productId) {
@@ -184,31 +214,48 @@
         fnd::Log::error("refused to install the product ", productId);
         return false;
     }
-    fs::path archive = dataFilePathForEBook(productId);
-    fnd::AtomicFile::Result written = fnd::AtomicFile::write(archive, content);
-    if (!written) {
-        fnd::Log::error("cannot save the downloaded e-book ", archive.string(), ": ", written.error);
-        return false;
-    }
+    const InstallKey key{this, productId};
+    if (auto running = installQueues().find(key); running != installQueues().end()) {
+        // The archive file belongs to the running install until that has ended.
+        running->second.push_back(PendingInstall{std::move(record), content, std::move(done)});
+        parsingProducts_.insert(productId);
+        updateShop();
+        return true;
+    }
+    if (!saveArchive(productId, content)) return false;
+    installQueues().try_emplace(key);
     parsingProducts_.insert(productId);
     updateShop();
 
     auto self = sharedAs<MRepository>();
-    fnd::Thread::detach("e-book install", [self, record, productId, done = std::move(done)] {
-        bool installed;
-        {
-            std::lock_guard lock(self->mutex_);
-            installed = self->installInThread(record);
+    fnd::Thread::detach("e-book install", [self, key, record, done = std::move(done)] {
+        std::optional<PendingInstall> install = PendingInstall{record, std::nullopt, done};
+        while (install) {
+            bool installed;
+            {
+                std::lock_guard lock(self->mutex_);
+                installed = (!install->content || saveArchive(key.second, *install->content)) &&
+                            self->installInThread(install->record);
+            }
+            fnd::RunLoop::main().performAndWait([&] {
+                auto queue = installQueues().find(key);
+                if (queue->second.empty()) self->parsingProducts_.erase(key.second);
+                // An installed book was saved with the list already; after a failed install the
+                // repository is saved all the same.
+                if (!installed) saveRepository();
+                updateShop();
+                fnd::NotificationCenter::defaultCenter().post(kEBookInstallEndedNotification, self);
+                if (install->done) install->done(installed);
+                // Asked again: the callbacks may have handed over another download of this book.
+                if (queue->second.empty()) {
+                    installQueues().erase(queue);
+                    install.reset();
+                } else {
+                    install = std::move(queue->second.front());
+                    queue->second.pop_front();
+                }
+            });
         }
-        fnd::RunLoop::main().performAndWait([&] {
-            self->parsingProducts_.erase(productId);
-            // An installed book was saved with the list already; after a failed install the
-            // repository is saved all the same.
-            if (!installed) saveRepository();
-            updateShop();
-            fnd::NotificationCenter::defaultCenter().post(kEBookInstallEndedNotification, self);
-            if (done) done(installed);
-        });
     });
     return true;
 }
